The recovery tests say a lot about what is refused and little about what has to work. No test expects a failed session to be offered, so recovery could stop offering anything and the suite would still pass. We want tests where a failed run's session comes back with its ID and files, can be reported, and is gone once dropped, while a clean run leaves nothing to offer. Please also cover emptying a folder, copying to a new file name, copied versus merely listed files, reopened session contents, a report's session ID, and filter data when it is requested.

The starting point is the loop that feeds bad IDs to the index. Each pass ends with `EXPECT_EQ(run.GetFailedSession(), nullptr)`, and after it the test only checks that the victim's `Session.xml` is still there. Both checks also hold for a `GetFailedSession` that returns null under all circumstances. The refusal is therefore not really tied to the ID: a wrong folder, an index that is never read, or a broken offer would look the same.

That matters because offering the failed session is the reason the index exists. `CMattecraftRecovery` promises the failed session of an earlier run, null when there is none, and a `DropFailedSession` that deletes its folder. A test that only knows the null answer cannot notice when this promise breaks. The fix has to be a positive case, and it should go through the same fixture as the refusals so that the two can be compared.

I first need a session folder that is really readable. I could write `Session.xml` by hand, as the index is written by hand, but then the test would fix the layout of a file whose layout is not its subject. `LeaveSession` instead lets a `CRecoverySession` start under a given ID and record `/projects/Show.SET`, and then destroys it. What remains on disk is whatever the program itself writes, and `WriteIndex` then names it.

With that helper, the bad-ID test gets a control. After the loop, the same recovery folder receives the session `{33333333-2222-3333-4444-555555555555}` and an index entry with `Failed` set to `true`, and the run has to offer it. The inputs differ from the refused ones in the ID and in the folder behind it, while the index format and the location stay the same. If the index were not read at all, the control would fail, whereas the loop would still pass.

The main case takes `{44444444-2222-3333-4444-555555555555}` through the whole offer. Under the present tests a run that answers null for this index goes unnoticed; under the new ones it stops at `ASSERT_NE(failed, nullptr)`. A correct run gives back that ID, one file, and `/projects/Show.SET` as the target. I compare the contents and not just the pointer, because an empty session object would be as useless to the user as none.

An offered session is there to be reported, so the same test asks it for a bug report holding only the details. The report must carry the session's ID and one file. I keep system information out of it, since that part probably reads the registry and would need its own environment setup. Deleting the report must leave the session folder in place, which is why the folder is checked between `delete report` and the drop.

After `DropFailedSession` the folder must be gone, and a later run must offer nothing. I copy the folder path into a `std::string` beforehand, because the session object probably does not survive the drop. I also do not check what the index says right after dropping: the header promises the deletion of the folder, not the exact moment at which the entry disappears. A second run answers the question that counts for the user.

A handwritten index proves that reading works, but not that a run writes something the next run can read. So another test lets one `CMattecraftRecovery` start a session, record a file and call `MarkFailed`, and then builds a second object over the same folder. The ID given by `GetID` in the first run has to come back in the second, along with the one recorded file. That the destructor keeps the marked session is my inference from the meaning of `MarkFailed`, and it is exactly the behaviour worth pinning down.

The counterpart is a run that ends without `MarkFailed`. While it goes on, its ID must stand in `Recovery.xml`, since the index holds the sessions of running and failed runs. Once it has ended, the next run must offer null. I leave out whether the entry vanishes or stays with another flag, because either is compatible with the contract. I also leave `IsSessionLive` alone: whether a lock held by the same process counts depends on the kind of lock, and that would still have to be checked.

Dropping and reporting rest on two lower layers. `DeleteFolderContents` must remove files, nested folders and links but keep the folder itself, and must not touch the file behind a link. A final `rmdir` is a compact check that nothing else remains, since it succeeds only on an empty folder. For `CRecoveryTarget` the distinction is between a file copied into the folder and a path that is merely listed: `DeleteFiles` has to remove the former and leave the latter.

In that target test, a missing source asked for with a copy must return `FALSE` and leave the count at 0. Copying `clip.bin` and then listing it without a copy gives two entries, because the first one records the path of the copy and not of the source. Listing the source once more is refused. I check the copy by its content and by its path differing from the source, not by an exact name, as the naming inside the folder is not what this test is about.

Some existing checks can be sharper with little effort. The copy test goes into an existing folder under the source's own name, so I add a destination that does not exist yet and therefore names the file. The reopened session checks three parameters, but neither the value of `SessionID` nor the third name, and for the files only the count of 2. I add those values, the reopened ID, and the order of the two paths. The bug report only has to differ from its session ID at present, so a blank session ID would pass; now it must equal the one the session holds.

The filter test closes with the short `FilterData` value that holds no merit. `CSystemInfo` writes the raw values as hexadecimal bytes when `m_filterData` is 1, so the same object is saved again with that flag. Instance A's ten bytes should then read `02 00 00 00 00 00 60 00 09 09`, including the two bytes behind the merit, and instance B's six bytes should read `02 00 00 00 00 00`. The short value is the interesting one, since a reader that assumed a full header would either skip it or run past its end. The second save must come before `unsetenv`, as it still needs the test's own registry folder.

The comment at the top of the file says that the index tests write `Recovery.xml` by hand. With two tests that leave the writing to a run, this would be false, so I reword it. No program code has to change for any of this: the expectations follow from what the headers state, and where I infer a little more, as with `MarkFailed`, a failure would point to a real gap in recovery and not to a detail of the test.

@@ -1,10 +1,10 @@
 /*
  * Tests the recovery code against real files in a temporary folder: the file operations, the index
- * and session files, bug reports and the system information. The index tests write Recovery.xml by
+ * and session files, bug reports and the system information. Most index tests write Recovery.xml by
  * hand, let a CMattecraftRecovery run over it and then check what was offered and what is still on
- * disk. The session test writes through one object and reads back through another, so only what
- * reached the file counts. Tests that touch the registry point MC_REGISTRY_DIR into their own
- * folder first and unset it at the end.
+ * disk; the others let one run write the index and the next one read it. The session test writes
+ * through one object and reads back through another, so only what reached the file counts. Tests
+ * that touch the registry point MC_REGISTRY_DIR into their own folder first and unset it at the end.
  */
 #include <Recovery/BugReport.h>
 #include <Recovery/FileOperations.h>
@@ -31,6 +31,14 @@
 void WriteIndex(const std::string& recovery, const std::string& id, const char* failed) {
   WriteWholeFile(recovery + "Recovery.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Recovery><ID Failed=\"" +
                                                 std::string(failed) + "\">" + id + "</ID></Recovery>\n");
+}
+
+// Leaves a session folder with a readable Session.xml and one recorded file, as a run that ended
+// early would. The index is not touched, so callers name the session with WriteIndex.
+void LeaveSession(const std::string& recovery, const std::string& id) {
+  CRecoverySession session(W(recovery).c_str());
+  ASSERT_TRUE(session.Start(W(id).c_str()));
+  EXPECT_TRUE(session.RecordFile(L"/projects/Show.SET"));
 }
 
 }  // namespace
@@ -55,6 +63,24 @@
   EXPECT_EQ(ReadWholeFile(outside + "/keep/precious.txt"), "precious");
 }
 
+TEST(FileOperations, DeleteFolderContentsEmptiesTheFolderAndKeepsIt) {
+  TempFolder temp;
+  const std::string outside = temp.Path() + "/outside.txt";
+  const std::string folder = temp.Path() + "/session";
+  WriteWholeFile(outside, "precious");
+  ASSERT_TRUE(CreateDirectoryRecursive(W(folder + "/a/b").c_str()));
+  WriteWholeFile(folder + "/top.txt", "x");
+  WriteWholeFile(folder + "/a/b/deep.txt", "x");
+  ASSERT_EQ(symlink(outside.c_str(), (folder + "/link").c_str()), 0);
+
+  EXPECT_TRUE(DeleteFolderContents(W(folder).c_str()));
+  EXPECT_TRUE(PathExists(folder));
+  for (const char* name : {"/top.txt", "/a", "/link"}) EXPECT_FALSE(PathExists(folder + name)) << name;
+  EXPECT_EQ(ReadWholeFile(outside), "precious");
+  // rmdir takes empty folders only, so this also finds entries that the names above miss.
+  EXPECT_EQ(rmdir(folder.c_str()), 0);
+}
+
 TEST(FileOperations, CopyFileToFailsWhenAWriteFails) {
   TempFolder temp;
   const std::string source = temp.Path() + "/source.bin";
@@ -63,6 +89,12 @@
   // The target is an existing folder, so the copy goes into it under the source's own name.
   EXPECT_TRUE(CopyFileTo(W(source).c_str(), W(temp.Path() + "/into").c_str()));
   EXPECT_EQ(ReadWholeFile(temp.Path() + "/into/source.bin"), ReadWholeFile(source));
+  // A target that does not exist yet is the name of the copy itself.
+  const std::string renamed = temp.Path() + "/into/renamed.bin";
+  EXPECT_FALSE(FileExists(W(renamed).c_str()));
+  EXPECT_TRUE(CopyFileTo(W(source).c_str(), W(renamed).c_str()));
+  EXPECT_TRUE(FileExists(W(renamed).c_str()));
+  EXPECT_EQ(ReadWholeFile(renamed), ReadWholeFile(source));
   // Opening /dev/full works but writing to it reports a full disk, which tests the write path and
   // not the open. Systems without the device skip this check.
   if (access("/dev/full", W_OK) == 0) EXPECT_FALSE(CopyFileTo(W(source).c_str(), L"/dev/full"));
@@ -77,6 +109,35 @@
                           L"{0A1B2C3D-4E5F-6789-ABCD-EF012345678}", L"{0A1B2C3D/4E5F-6789-ABCD-EF0123456789}"};
   for (const wchar_t* text : bad) EXPECT_FALSE(IsBraceGuid(text)) << Narrow(text);
   EXPECT_FALSE(IsBraceGuid(nullptr));
+}
+
+TEST(RecoveryTarget, DeletionTakesTheCopiesAndLeavesListedFilesAlone) {
+  TempFolder temp;
+  const std::string folder = temp.Path() + "/target/";
+  const std::string source = temp.Path() + "/clip.bin";
+  ASSERT_TRUE(CreateDirectoryRecursive(W(folder).c_str()));
+  WriteWholeFile(source, "frames");
+  CRecoveryTarget target(W(folder).c_str());
+  EXPECT_FALSE(target.AddFile(W(temp.Path() + "/missing.bin").c_str(), TRUE));
+  EXPECT_EQ(target.GetFiles().GetCount(), 0) << "a failed copy is not listed";
+
+  // The copy is listed under its own path, so the source can still be listed beside it, but once.
+  ASSERT_TRUE(target.AddFile(W(source).c_str(), TRUE));
+  ASSERT_TRUE(target.AddFile(W(source).c_str(), FALSE));
+  EXPECT_FALSE(target.AddFile(W(source).c_str(), FALSE)) << "already listed";
+  ASSERT_EQ(target.GetFiles().GetCount(), 2);
+  const std::string copy = Narrow(target.GetFiles().GetAt(0));
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(ReadWholeFile(copy), "frames");
+  EXPECT_EQ(Narrow(target.GetFiles().GetAt(1)), source);
+
+  target.DeleteFiles();
+  EXPECT_EQ(target.GetFiles().GetCount(), 0);
+  EXPECT_FALSE(PathExists(copy));
+  EXPECT_TRUE(PathExists(folder));
+  EXPECT_TRUE(target.DeleteFolder());
+  EXPECT_FALSE(PathExists(folder));
+  EXPECT_EQ(ReadWholeFile(source), "frames");
 }
 
 TEST(RecoverySessions, IndexNamingAnythingButASessionGuidIsIgnored) {
@@ -98,6 +159,13 @@
       EXPECT_EQ(run.GetFailedSession(), nullptr) << id;
     }
   EXPECT_TRUE(PathExists(victim + "/Session.xml"));
+  // The control: an index of the same form is followed when it names a session's GUID, so the
+  // refusals above do not come from an index that is never read.
+  const std::string good = "{33333333-2222-3333-4444-555555555555}";
+  LeaveSession(recovery, good);
+  WriteIndex(recovery, good, "true");
+  CMattecraftRecovery run(temp.WPath().c_str());
+  EXPECT_NE(run.GetFailedSession(), nullptr) << good;
 }
 
 TEST(RecoverySessions, FailedIndexWhoseSessionCannotBeReadOffersNothingAndKeepsItsFiles) {
@@ -120,6 +188,74 @@
     EXPECT_EQ(run.GetFailedSession(), nullptr) << "malformed session file";
   }
   EXPECT_EQ(ReadWholeFile(broken + "Session.xml"), "<Session><Params>");
+}
+
+TEST(RecoverySessions, FailedSessionIsOfferedWithItsContentsAndGoneOnceDropped) {
+  TempFolder temp;
+  const std::string recovery = temp.Path() + "/Mattecraft/Recovery/";
+  const std::string id = "{44444444-2222-3333-4444-555555555555}";
+  ASSERT_TRUE(CreateDirectoryRecursive(W(recovery).c_str()));
+  LeaveSession(recovery, id);
+  WriteIndex(recovery, id, "true");
+  {
+    CMattecraftRecovery run(temp.WPath().c_str());
+    CRecoverySession* failed = run.GetFailedSession();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(Narrow(failed->GetID()), id);
+    ASSERT_EQ(failed->GetFiles().GetCount(), 1);
+    EXPECT_EQ(Narrow(failed->GetFiles().GetAt(0)), "/projects/Show.SET");
+    EXPECT_EQ(Narrow(failed->GetTarget()), "/projects/Show.SET");
+
+    CBugReport* report = failed->CreateBugReport(BUGREPORT_DETAILS, nullptr, L"Crashed on export");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(Narrow(report->GetSessionID()), id);
+    EXPECT_EQ(report->GetFiles().GetCount(), 1);
+    delete report;
+
+    // Copied because the session may not outlive the drop.
+    const std::string folder = Narrow(failed->GetFolder());
+    EXPECT_TRUE(PathExists(folder)) << "deleting the report leaves the session";
+    run.DropFailedSession();
+    EXPECT_FALSE(PathExists(folder));
+  }
+  CMattecraftRecovery next(temp.WPath().c_str());
+  EXPECT_EQ(next.GetFailedSession(), nullptr);
+}
+
+TEST(RecoverySessions, RunMarkedFailedIsOfferedToTheNextRun) {
+  TempFolder temp;
+  ASSERT_TRUE(CreateDirectoryRecursive(W(temp.Path() + "/Mattecraft/Recovery/").c_str()));
+  std::string id;
+  {
+    CMattecraftRecovery run(temp.WPath().c_str());
+    CRecoverySession* session = run.StartSession();
+    ASSERT_NE(session, nullptr);
+    id = Narrow(session->GetID());
+    EXPECT_TRUE(session->RecordFile(L"/projects/Show.SET"));
+    run.MarkFailed();
+    EXPECT_EQ(run.GetFailedSession(), nullptr) << "only an earlier run's session is offered";
+  }
+  CMattecraftRecovery next(temp.WPath().c_str());
+  CRecoverySession* failed = next.GetFailedSession();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(Narrow(failed->GetID()), id);
+  ASSERT_EQ(failed->GetFiles().GetCount(), 1);
+  EXPECT_EQ(Narrow(failed->GetFiles().GetAt(0)), "/projects/Show.SET");
+}
+
+TEST(RecoverySessions, RunThatEndsCleanlyLeavesNothingToOffer) {
+  TempFolder temp;
+  const std::string recovery = temp.Path() + "/Mattecraft/Recovery/";
+  ASSERT_TRUE(CreateDirectoryRecursive(W(recovery).c_str()));
+  {
+    CMattecraftRecovery run(temp.WPath().c_str());
+    CRecoverySession* session = run.StartSession();
+    ASSERT_NE(session, nullptr);
+    // The index has to name the session while the run goes on, or a crash would leave no trace.
+    EXPECT_NE(ReadWholeFile(recovery + "Recovery.xml").find(Narrow(session->GetID())), std::string::npos);
+  }
+  CMattecraftRecovery next(temp.WPath().c_str());
+  EXPECT_EQ(next.GetFailedSession(), nullptr);
 }
 
 TEST(RecoverySessions, SessionFileKeepsParamsFilesAndTarget) {
@@ -148,11 +284,16 @@
   ASSERT_TRUE(reopened.Open(id.c_str()));
   const CNamedList& params = reopened.GetParams();
   ASSERT_EQ(params.GetCount(), 3);
+  EXPECT_EQ(Narrow(reopened.GetID()), Narrow(id));
   EXPECT_EQ(Narrow(params.GetName(0)), "SessionID");
+  EXPECT_EQ(Narrow(params.GetValue(0)), Narrow(id));
   EXPECT_EQ(Narrow(params.GetName(1)), "MCVersion");
   EXPECT_EQ(Narrow(params.GetValue(1)), "");
+  EXPECT_EQ(Narrow(params.GetName(2)), "MCTarget");
   EXPECT_EQ(Narrow(params.GetValue(2)), "Studio 2.0");
   ASSERT_EQ(reopened.GetFiles().GetCount(), 2);
+  EXPECT_EQ(Narrow(reopened.GetFiles().GetAt(0)), "/media/clip.avi");
+  EXPECT_EQ(Narrow(reopened.GetFiles().GetAt(1)), "/projects/Show.SET");
   // The target is the .SET file although the clip was recorded first.
   EXPECT_EQ(Narrow(reopened.GetTarget()), "/projects/Show.SET");
 }
@@ -175,6 +316,7 @@
   // A GUID in braces: 32 digits, 4 dashes and 2 braces make 38 characters.
   EXPECT_EQ(std::wstring(report->GetReportID()).size(), 38u);
   EXPECT_NE(std::wstring(report->GetReportID()), std::wstring(report->GetSessionID()));
+  EXPECT_EQ(Narrow(report->GetSessionID()), Narrow(session.GetID()));
   ASSERT_EQ(report->GetFiles().GetCount(), 4);
   std::string info = ReadWholeFile(Narrow(report->GetFiles().GetAt(0)));
   EXPECT_NE(info.find("<OSMajorVersion>"), std::string::npos);
@@ -243,5 +385,14 @@
   size_t second = xml.find("<Filter", xml.find("<Filter>") + 1);
   ASSERT_NE(second, std::string::npos);
   EXPECT_EQ(xml.find("<Merit>", second), std::string::npos) << "six bytes hold no merit";
+
+  // When asked for, the data is written as stored: with the two bytes behind the merit in instance
+  // A, and in instance B although it is too short for a merit.
+  info.m_filterData = 1;
+  ASSERT_EQ(info.Save(W(path).c_str()), S_OK);
+  xml = ReadWholeFile(path);
+  for (const char* expected : {"<FilterData>02 00 00 00 00 00 60 00 09 09</FilterData>",
+                               "<FilterData>02 00 00 00 00 00</FilterData>"})
+    EXPECT_NE(xml.find(expected), std::string::npos) << expected;
   unsetenv("MC_REGISTRY_DIR");
 }
